The worksheet tests barely check the parts a teacher can switch on or off. The check that the answer key opens its own page passes silently if the document has no key at all, and saving to PDF is tried only with worked solutions switched on. The tests should fail if the key goes missing, if the key or the worked solutions appear or vanish against the layout, or if switching solutions off in the dialog does not shorten the PDF. They should also cover the progress reports for worked solutions, including stopping partway, since cancelling a long worksheet depends on it.

The key check in the page test sits inside the branch taken when a heading starts with „Ключ“. That branch expects some page to begin exactly at the heading's top, and then it continues to the next block. The expectation is sound, but it only runs if such a heading exists. Nothing records that the branch was ever entered, so a document without a key satisfies the test as easily as a document with a correctly placed one.

A concrete case shows the gap. Suppose `worksheetDocument` stopped writing the key for twelve variants of size 3 at two a page. The twelve variant headings would still be counted, `variants` would still be 12, and the key expectation would never run, so the test could pass. With a counter beside `variantsOnPage`, the same document leaves `keys` at 0, and the comparison with 1 fails. A correct document gives `variants` 12 and `keys` 1. The value 1 is right for every case in the loop, because `WorksheetLayout` has `key` set to true by default and the test changes only `perPage`.

I considered adding a flag to the page cases so that they also run without a key or with worked solutions. I decide against it because the walk treats every heading that does not start with „Ключ“ as a variant. Worked solutions probably bring headings of their own, which would then be counted as variants and held to the rule that a variant stays on one page. Teaching the walk to tell them apart would tie it to more heading texts.

The document model gives a cleaner view of which parts are present. `Section::Id` has separate values for `Variant`, `Key` and `Solution`, and `WorkingDocument::section` returns a pointer for an id. A test can therefore ask whether a part is present without laying anything out and without reading Bulgarian headings. Going through all four combinations of `key` and `solutions` also catches a mistake where one switch affects the other. The variants are expected in every combination, because no switch should remove them.

For that test I take four 3 × 3 systems with whole answers, coefficients up to 9 in size and no singular ones. Four variants are enough to observe the parts and keep the exact worked solutions cheap. Such a small request should easily be met, so `std::get` finds the variants rather than a shortfall. The fixed seed keeps the systems the same from run to run.

Progress belongs to the same subject, because it reports on one of these optional parts. `worksheetDocument` promises that the callback hears the count of worked solutions written so far, and that an answer of false stops the work and returns nothing. The dialog can be cancelled while a worksheet is being made, so it probably relies on this promise. With four variants and a callback that always answers true, I expect the sequence 1, 2, 3, 4 and a document. With a callback that answers `written < 2`, I expect 1, 2 and no document.

The second sequence matters as much as the missing document. If the function returned nothing but still worked through every solution first, a check on the return value alone would pass, while a cancelled worksheet would keep the teacher waiting. Comparing the whole list of counts shows that no further solution is reported after the refusal. It also pins that counting starts at 1, as a count of finished solutions should.

On the dialog side, the present test saves six variants with `worksheetSolutions` checked and expects more than 6 page objects in the PDF. It never unchecks the box, so it does not show that the control can take the solutions out again. I save the same worksheet a second time with the box unchecked, confirm that `layout()` reports `solutions` as false, and compare the two page counts. Each worked solution is meant to start on pages of its own, so the shorter file must have fewer pages.

I do not fix an exact count for the shorter PDF. At two variants a page, with one page for the key, it would be 4, but that depends on the dialog's own starting values and on how the text fits the page. A count above 0 and below the first one expresses what the switch promises and does not break when the spacing changes. The lower bound guards against a file in which no page is recognised, since 0 would otherwise count as fewer pages.

Both counts need the same regular expression, which has to match a page object but not the page tree, so it moves into a small helper that takes the file's bytes. The second file gets its own name in the temporary folder, so the first result is not overwritten. The expectation that no box was shown comes after both saves and therefore covers them both. The request for sixty variants that follows now runs with solutions unchecked, which should not matter, because it fails while the systems are being made and before any solution is written.

@@ -31,6 +31,13 @@
 namespace {
 
 using testing_support::RecordingMessageBoxes;
+
+// The pages of a PDF, counted by their objects in its bytes.
+qsizetype pdfPages(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).count(
+        QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
+}
 
 TEST(WorksheetDialog, DrivesFromTheMenuToAPdf)
 {
@@ -65,8 +72,18 @@
     // The file must open with the PDF header before its pages are counted.
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // Six variants, the key and six worked solutions of 4 × 4: many pages.
-    EXPECT_GT(
-        QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), 6);
+    EXPECT_GT(pdfPages(bytes), 6);
+
+    // The same worksheet without its worked solutions takes fewer pages.
+    dialog->findChild<QCheckBox*>(QStringLiteral("worksheetSolutions"))->setChecked(false);
+    EXPECT_FALSE(dialog->layout().solutions);
+    const QString shorter = folder.filePath(QStringLiteral("shorter.pdf"));
+    ASSERT_TRUE(dialog->saveTo(shorter, 0));
+    QFile writtenShorter(shorter);
+    ASSERT_TRUE(writtenShorter.open(QIODevice::ReadOnly));
+    const qsizetype shorterPages = pdfPages(writtenShorter.readAll());
+    EXPECT_GT(shorterPages, 0);
+    EXPECT_LT(shorterPages, pdfPages(bytes));
     // A worksheet that can be made shows no box.
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -116,6 +133,7 @@
         };
         QAbstractTextDocumentLayout& layoutOf = *text.documentLayout();
         std::map<int, int> variantsOnPage;
+        int keys = 0;
         for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
             // Only headings are visited; each variant's body is walked from its heading.
             if (block.blockFormat().headingLevel() == 0)
@@ -123,6 +141,7 @@
             const QRectF heading = layoutOf.blockBoundingRect(block);
             // The key's heading must open a page, so its top equals some page's top.
             if (block.text().startsWith(QStringLiteral("Ключ"))) {
+                ++keys;
                 EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](PageSlice p) {
                     return p.top == heading.top();
                 })) << "the key shares a page with a variant";
@@ -147,6 +166,48 @@
             variants += count;
         }
         EXPECT_EQ(variants, 12);
+        // The layout asks for the key, so the check of its page must have run.
+        EXPECT_EQ(keys, 1) << c.n << "×" << c.n << ", " << c.perPage << " a page";
+    }
+}
+
+// The key and the worked solutions are in the document exactly where the
+// layout asks for them, neither depending on the other.
+TEST(WorksheetParts, AreThereOnlyWhereAskedFor)
+{
+    const WorksheetResult result = makeWorksheet({ 4, 3, AnswerKind::Integers, SingularShare::None, 9, 3 });
+    for (const bool key : { false, true }) {
+        for (const bool solutions : { false, true }) {
+            WorksheetLayout layout;
+            layout.key = key;
+            layout.solutions = solutions;
+            const std::optional<WorkingDocument> document
+                = worksheetDocument(std::get<std::vector<Variant>>(result), 3, layout, { ",", " " });
+            ASSERT_TRUE(document.has_value());
+            EXPECT_NE(document->section(Section::Id::Variant), nullptr);
+            EXPECT_EQ(document->section(Section::Id::Key) != nullptr, key);
+            EXPECT_EQ(document->section(Section::Id::Solution) != nullptr, solutions);
+        }
+    }
+}
+
+// The progress hears the count of solutions written; its refusal ends the
+// work there, with no document.
+TEST(WorksheetParts, ReportEverySolutionUntilRefused)
+{
+    const WorksheetResult result = makeWorksheet({ 4, 3, AnswerKind::Integers, SingularShare::None, 9, 3 });
+    WorksheetLayout layout;
+    layout.solutions = true;
+    // Answers false at the count `last`; a count never reached lets the work end.
+    for (const int last : { 5, 2 }) {
+        std::vector<int> heard;
+        const std::optional<WorkingDocument> document = worksheetDocument(
+            std::get<std::vector<Variant>>(result), 3, layout, { ",", " " }, [&heard, last](int written) {
+                heard.push_back(written);
+                return written < last;
+            });
+        EXPECT_EQ(document.has_value(), last == 5);
+        EXPECT_EQ(heard, last == 5 ? std::vector<int>({ 1, 2, 3, 4 }) : std::vector<int>({ 1, 2 }));
     }
 }
 
